The connection test for a stored portable record checks the scale id, the sensor serial, the point count and one load value. A record read back with wrong points, sensor nameplate, electrical table id, gain, direction, wiring or ratiometric setting would still pass. Cover those fields too, because a user loads a calibration from them.

The test encodes `sampleRecord()` into the emulator's image, connects, and then looks at what `portableCalibration()` returns. It checks `scaleId`, `sensorSerial`, the number of points and `points[2].value`. No point's `input` is checked, and neither are the loads of the first two points, the `sensor` settings or the numeric metadata. These are the values that turn a bridge voltage into a load, so a mistake in reading them back matters more than a wrong name.

Two examples show the gap. If the decoder left `gain` at its default of 0, the present checks would all pass, although the stored record has a different gain. With the new checks, `cached->gain` is compared with `stored.gain` and the test fails. If `points[2]` came back with `input` equal to its load of 10.0, the present check on `points[2].value` would still pass. The new loop compares each `input` as well and reports the difference.

I keep the record in a local `stored`, encode that, and compare the result with it. Repeating the literals would also work, but then a later change to the sample would have to be made in two places. Comparing whole structs is not possible, because `PortableLoadingCalibration` declares no equality operator. Encoding the cached record again and comparing images would be shorter, but a failure would not say which field is wrong. The existing literal checks stay, since they do not depend on `stored` and `ASSERT_EQ` on the size guards the indexing in the loop.

The doubles use `EXPECT_DOUBLE_EQ`, as the neighbouring check does. The decoder accepts only the exact image that the encoder produces for the decoded record, so stored values should survive the round trip. I leave `boundToInstrument` out, because it still has to be checked whether the image stores that flag or the decoder sets it. Only test code is involved, so nothing changes for callers of `Source`.

@@ -334,7 +334,8 @@
 
 TEST(Connection, StoredPortableRecordIsReadAndDecoded) {
   EmulatorConfig config = firmwareConfig(1, 0, 3);
-  config.portableImage = halvik::vx3600::encodePortableCalibration(sampleRecord());
+  const halvik::PortableLoadingCalibration stored = sampleRecord();
+  config.portableImage = halvik::vx3600::encodePortableCalibration(stored);
   config.portableSequence = 5;
   Rig rig(config);
   rig.connect();
@@ -350,6 +351,21 @@
   EXPECT_EQ(cached->sensorSerial, "SN-15");
   ASSERT_EQ(cached->points.size(), 3u);
   EXPECT_DOUBLE_EQ(cached->points[2].value, 10.0);
+  // The points, the nameplate and the measuring conditions come back as they were stored.
+  for (std::size_t i = 0; i < stored.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(cached->points[i].input, stored.points[i].input);
+    EXPECT_DOUBLE_EQ(cached->points[i].value, stored.points[i].value);
+  }
+  EXPECT_EQ(cached->sensor.unit, stored.sensor.unit);
+  EXPECT_DOUBLE_EQ(cached->sensor.sensitivity, stored.sensor.sensitivity);
+  EXPECT_DOUBLE_EQ(cached->sensor.range, stored.sensor.range);
+  EXPECT_EQ(cached->sensor.configured, stored.sensor.configured);
+  EXPECT_EQ(cached->electricalTableId, stored.electricalTableId);
+  EXPECT_EQ(cached->gain, stored.gain);
+  EXPECT_EQ(cached->direction, stored.direction);
+  EXPECT_EQ(cached->wiring, stored.wiring);
+  EXPECT_EQ(cached->ratiometric, stored.ratiometric);
 
   // Below 0.17.13 the record is not asked for.
   Rig old(firmwareConfig(0, 17, 12));
